FitKappa4 searches for the shapes k and h from a single starting point, the generalised Pareto k for t3 with h = 1.001. If that search fails, the caller gets NoConvergence, even though t3 and t4 have passed the feasibility checks and a search begun elsewhere might succeed. Please let the fit try other sensible starting shapes before giving up. Fits that succeed today must keep their parameters, and the three rejection statuses must stay as they are. A rescued fit must meet the same tolerance, but it need not have the largest possible h.

FitKappa4 validates the L-moments, computes one starting point and runs Newton-Raphson from it. The start is k = (1 - 3 t3) / (1 + t3) with h = kStartH, which is 1.001. The iteration has several ways to fail: the step halvings run out, RatioJacobian reports failure, the determinant is zero or not finite, or kMaxIterations passes without convergence. Each of them ends in Kappa4FitStatus::NoConvergence, and no second start is tried.

This is a weakness because a failed run says something about the path from the start, not necessarily about the target. By then the ratios have passed both feasibility tests: t4 lies above (5 t3^2 - 1) / 4 and below (1 + 5 t3^2) / 6. A Newton iteration is local, so a target whose h lies far from 1.001 can be hard to reach from there and easier from a nearer point. The regional test stores the status as r.kappaStatus, so a failure that another start avoids costs it a usable kappa.

I want to keep the first run exactly as it is and add further runs only after it fails. That way an input that fits today follows the same sequence of k and h and ends with the same parameters. Replacing the first start with a supposedly better one is tempting, but it would move every successful result slightly and could select a different solution where several exist.

Raising kMaxIterations or kMaxStepHalvings is the other obvious option. It only helps runs that are still making progress. A run that stops because no halved step comes closer, or because the determinant is unusable, stays stuck at the same point. A different start addresses these cases directly, so I leave the limits alone.

For the extra starts, the library already offers three-parameter fits that are members of the kappa family. The GEV is the kappa with h = 0, and KAP3 is the kappa with h fixed at kKappa3SecondShape, which is -0.4. FitGev and FitKap3 both use t3, so each gives a k that should already match t3 at its own h. The run then mostly has to correct t4, which is a better position than an arbitrary grid of shapes would give.

The two starts go into a small constexpr table that pairs a fit function with its h, with the GEV first and KAP3 second. The order matters. The header says that where several kappa distributions share the four L-moments, the fit returns the one with the largest h. Trying h = 0 before h = -0.4 leans the same way, but it is not a guarantee for a rescued fit.

I accept that limitation because the alternative for those inputs is no parameters at all. The header's description of the start at h = 1.001 still holds for the first run. Its statement about the largest h should be qualified for fits that come from a restart, and that is a follow-up in the header, since this work stays in the implementation.

Structurally, the iteration becomes a helper, SolveShapes, which takes the target ratios and updates k, h and ratios by reference. It returns true as soon as the distance is below kKappa4FitTolerance and false on every failure path, so the converged flag is no longer needed. FitKappa4 keeps the validation, the first start and the final computation of alpha and xi. A second helper, SolveFromFallbacks, walks the table.

The three-parameter fits get L-moments with l1 = 0 and l2 = 1 together with the target ratios. Only the shape matters for a start, and location and scale are recovered from lm afterwards. Passing the caller's l1 and l2 would let extreme magnitudes reject a start for reasons unrelated to the shapes. If a fit does not return Status::Ok, that start is skipped and the next one is tried.

One more condition is needed before a start is used. The search is meant to keep k + 0.725 h above -1, and the existing start satisfies this easily because its h is positive. With h = -0.4 the second term is -0.29, so a KAP3 shape of -0.8 gives -1.09, which is outside. The step shortening probably assumes that the previous point is inside and could scale a step with the wrong sign otherwise. I therefore skip a start that violates the bound.

As an example, take t3 = 0.2 and t4 = 0.15. The bounds on t4 are -0.2 and 0.2, so the ratios are accepted, and the first start is k = 0.4 / 1.2, about 0.333, with h = 1.001. If the run from there converges, the result is the same before and after. If it fails, the present code returns NoConvergence at once, whereas the new code runs again from the GEV shape for t3 = 0.2 at h = 0, and then from the KAP3 shape at h = -0.4.

A strongly skewed case shows the skip. For t3 = 0.9 the first start is k = -1.7 / 1.9, about -0.895. The GEV shape for this t3 is close to -0.90, which is inside the bound at h = 0, so that restart is allowed. A KAP3 shape of -0.71 or lower is refused at h = -0.4, and a shape near -0.9 is what I expect there. So this input probably gets one extra run, and it still ends in NoConvergence if that run fails too.

The extra cost falls only on inputs whose first run fails. They may pay for two more fits and two more runs, which I consider acceptable for a result that would otherwise be lost. InvalidLMoments, BelowFeasible and AboveGloLine are still decided before any iteration, in the same order. The output is still zeroed at the top, so it holds zeros whenever no start works.

A test should pin the parameters of inputs that fit today, and the three rejection statuses. For a restart, it should take ratios for which the first run fails, require Ok, and compare the L-moments of the returned parameters with the targets rather than expect a particular h. The existing tests compare a status per named case, so I have to check whether any of them expects NoConvergence for ratios that a restart can solve. Such an expectation would conflict with the purpose of this change.

@@ -20,6 +20,18 @@
 constexpr double kZWeightOfH = 0.725;      // k + 0.725 h > -1 keeps the iteration sane
 constexpr double kBoundaryFraction = 0.8;  // share of the way to a bound a step may go
 constexpr double kJacobianStep = 1e-5;     // central-difference step in k and h near k = 0, h = 0
+
+// Starts tried in turn when the iteration from h = kStartH fails: members of
+// the kappa family with h fixed, whose k is fitted to t3. In order of
+// decreasing h, as the larger h is preferred where several kappas fit.
+struct FallbackStart {
+    Status (*fit)(const LMoments& lm, Parameters& out);
+    double h;
+};
+constexpr std::array<FallbackStart, 2> kFallbackStarts{{
+    {&FitGev, 0.0},
+    {&FitKap3, kKappa3SecondShape},
+}};
 
 // L-moments of the kappa with location 0, scale 1 and shapes (k, h):
 // l1 = -(g_1 - 1)/k, l2, t3, t4. False outside the region where Hosking's
@@ -64,31 +76,17 @@
     return detail::KappaRatioDerivatives(k, h, jac) || DifferencedRatioJacobian(k, h, at, jac);
 }
 
-}  // namespace
-
-Kappa4FitStatus FitKappa4(const LMoments& lm, Parameters& out)
+// One Newton-Raphson run from the start (k, h) towards the target ratios.
+// True when it converged: (k, h) is then the solution and `ratios` holds its
+// L-moments for location 0 and scale 1. On false all three are unspecified.
+bool SolveShapes(double t3, double t4, double& k, double& h, LMoments& ratios)
 {
-    out = Parameters{};
-    const double t3 = lm.t3;
-    const double t4 = lm.t4;
-    if (!std::isfinite(lm.l1) || !(lm.l2 > 0.0) || !std::isfinite(lm.l2) || !(std::abs(t3) < 1.0)
-        || !(std::abs(t4) < 1.0))
-        return Kappa4FitStatus::InvalidLMoments;
-    if (t4 <= (5.0 * t3 * t3 - 1.0) / 4.0)
-        return Kappa4FitStatus::BelowFeasible;
-    if (t4 >= (1.0 + 5.0 * t3 * t3) / 6.0)
-        return Kappa4FitStatus::AboveGloLine;
-
-    double k = (1.0 - 3.0 * t3) / (1.0 + t3);
-    double h = kStartH;
     double prevK = k;
     double prevH = h;
     double prevDist = kInf;
     double stepK = 0.0;
     double stepH = 0.0;
-    LMoments ratios;
-    bool converged = false;
-    for (int it = 0; it < kMaxIterations && !converged; ++it) {
+    for (int it = 0; it < kMaxIterations; ++it) {
         // Halve the step until the ratios come nearer the targets than before.
         double dist = kInf;
         for (int halving = 0;; ++halving) {
@@ -97,26 +95,24 @@
             if (dist < prevDist)
                 break;
             if (halving == kMaxStepHalvings)
-                return Kappa4FitStatus::NoConvergence;
+                return false;
             stepK *= 0.5;
             stepH *= 0.5;
             k = prevK - stepK;
             h = prevH - stepH;
         }
-        if (dist < kKappa4FitTolerance) {
-            converged = true;
-            break;
-        }
+        if (dist < kKappa4FitTolerance)
+            return true;
         prevK = k;
         prevH = h;
         prevDist = dist;
 
         std::array<double, 4> jac{};
         if (!RatioJacobian(k, h, ratios, jac))
-            return Kappa4FitStatus::NoConvergence;
+            return false;
         const double det = jac[0] * jac[3] - jac[1] * jac[2];
         if (!std::isfinite(det) || det == 0.0)
-            return Kappa4FitStatus::NoConvergence;
+            return false;
         const double e3 = ratios.t3 - t3;
         const double e4 = ratios.t4 - t4;
         stepK = (jac[3] * e3 - jac[1] * e4) / det;
@@ -144,7 +140,49 @@
             h = prevH - stepH;
         }
     }
-    if (!converged)
+    return false;
+}
+
+// SolveShapes from each of kFallbackStarts until one converges. Starts whose
+// fit fails or that lie outside k + 0.725 h > -1 are skipped.
+bool SolveFromFallbacks(double t3, double t4, double& k, double& h, LMoments& ratios)
+{
+    // Only the shape is wanted, so location and scale are the simplest ones.
+    const LMoments unit{0.0, 1.0, t3, t4, 0.0};
+    for (const FallbackStart& start : kFallbackStarts) {
+        Parameters p;
+        if (start.fit(unit, p) != Status::Ok)
+            continue;
+        if (!(p.shape + kZWeightOfH * start.h > -1.0))
+            continue;
+        k = p.shape;
+        h = start.h;
+        if (SolveShapes(t3, t4, k, h, ratios))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+Kappa4FitStatus FitKappa4(const LMoments& lm, Parameters& out)
+{
+    out = Parameters{};
+    const double t3 = lm.t3;
+    const double t4 = lm.t4;
+    if (!std::isfinite(lm.l1) || !(lm.l2 > 0.0) || !std::isfinite(lm.l2) || !(std::abs(t3) < 1.0)
+        || !(std::abs(t4) < 1.0))
+        return Kappa4FitStatus::InvalidLMoments;
+    if (t4 <= (5.0 * t3 * t3 - 1.0) / 4.0)
+        return Kappa4FitStatus::BelowFeasible;
+    if (t4 >= (1.0 + 5.0 * t3 * t3) / 6.0)
+        return Kappa4FitStatus::AboveGloLine;
+
+    // The generalised Pareto start first; the others only when it fails.
+    double k = (1.0 - 3.0 * t3) / (1.0 + t3);
+    double h = kStartH;
+    LMoments ratios;
+    if (!SolveShapes(t3, t4, k, h, ratios) && !SolveFromFallbacks(t3, t4, k, h, ratios))
         return Kappa4FitStatus::NoConvergence;
 
     const double alpha = lm.l2 / ratios.l2;
